The emulator's desktop window has a fixed size, chosen by the zoom at start-up. Users cannot enlarge it to read small text or shrink it to fit a crowded desktop. If the window does get another size, the picture is stretched out of shape and taps land in the wrong place, because they still go by the zoom. Let the window be resized. The picture should keep its proportions and stay centred, taps should hit the pixel under the pointer, and presses beside the picture should do nothing. Turning the phone should keep the picture's current scale.

The window comes from SDL_CreateWindow with a flags argument of 0, so it is not resizable. Its size is the surface times zoom, and for a 240x320 screen at zoom 2 that is 480x640. The zoom is an argument of Open, and the host passes it in from its options, so a user who picks the wrong value has to restart to get another one.

Making the window resizable is one flag, but the flag alone would give a broken window. Two places assume that the window is exactly zoom times the screen. Present passes null rectangles to SDL_RenderCopy, which stretches the texture over the whole window whatever its shape. Poll divides mouse coordinates by z, a copy of the zoom, which is correct only while that stretch is exactly z in both directions.

A wider window shows how the two drift apart. Suppose a 240x320 screen at zoom 2 ends up in a window of 800x640. The picture is then stretched to 800 pixels across, and a click at (461, 75) is over device column 461 * 240 / 800, which is 138. The present division gives 461 / 2, which is 230, so the program receives a tap far to the right of the pointer. A window manager that ignores the requested size could probably cause this even today.

The cause is that the scale is stored as a constant when it is really a property of the window's current size. What drawing and input both need is the rectangle that the picture occupies in the window. I replace the zoom member of Impl with that rectangle, called picture, and with screenW and screenH, the device size it was laid out for. Zoom then matters only for the opening size, which is all that the host's option has to control.

Layout computes the rectangle. It asks SDL_GetWindowSize for the window's size, compares the proportions by cross-multiplication, and lets either the width or the height fill the window. The other side follows from the screen's proportions, and the result is centred. For 800x640 the height is the limit, so the picture is 480x640 with x at 160. The same click at (461, 75) becomes (461 - 160) * 240 / 480, which is 150, and 75 * 320 / 640, which is 37.

SDL could do much of this itself through SDL_RenderSetLogicalSize, which letterboxes the output and rewrites mouse coordinates. I prefer to hold the rectangle here. The rewriting would happen inside SDL, before Poll receives the event, and Poll still has to decide whether a press is on the picture or on a bar. With one rectangle used for both SDL_RenderCopy and the pen, it is easy to see that they agree. The cost is one more name in the function table, SDL_GetWindowSize.

I also considered allowing only whole multiples of the device size, which would keep every device pixel equally large. It would leave wide bars for most window sizes, and a window smaller than the device screen would have no valid multiple at all. Arbitrary scales follow the user's drag more naturally. At a scale such as 1.5 some device pixels come out larger than their neighbours, which I accept, since whole scales look exactly as they do now.

For a window that nobody resizes, the results must stay the same. The picture then starts at (0, 0) and is zoom times the screen, so x * screenW / picture.w reduces to x / zoom. A click at (301, 75) at zoom 2 still lands on (150, 37). Integer division truncates toward zero in both forms, so a negative coordinate from a drag that leaves the window also maps as before.

The bars introduce a case that does not exist today, namely a press inside the window but outside the device. OnPicture rejects it, so penDown stays false, and the existing condition on the release then drops the matching pen up as well. Once a drag has started on the picture, I let it run over the bars without clamping. The present code does not clamp either, and GET_X_LPARAM is documented as carrying negative coordinates for taps left of a window.

Size changes are handled in the event loop, on SDL_WINDOWEVENT_SIZE_CHANGED. SDL sends that event for changes by the user as well as for those made through SDL_SetWindowSize. Laying out at that point, and not in Present, means that a press later in the same queue is measured against the new rectangle. The device screen itself has not changed, so its generation would not trigger a redraw. I therefore reset shown to 0, just as the exposed case does.

Rotation needs care because Present currently resizes the window to the surface times impl_->zoom. With a user-chosen size that would discard the choice: a picture enlarged to 720x960 would turn into a 640x480 window at zoom 2. I take the scale from picture.w and screenW before they are replaced, so 720x960 turns into 960x720. An untouched 480x640 window still turns into 640x480. If the window had bars, they disappear on the turn, because the window is sized to the picture.

Rounding matters here, because the window size is derived from the picture and the picture is then derived from the window. If both divisions cut off the fraction, a 700x933 picture would turn into a 933x699 picture, and turning it back would lose another pixel. Rounding to the nearest integer in Scaled gives 933x700 and then 700x933 again. The rounded side cannot exceed the window, since the exact value is at most the window's whole-number size.

After SDL_SetWindowSize I call Layout, which asks SDL for the size, and do not assume that the request was granted. A maximised window may keep its size, and the turned picture then simply fits inside it. Very narrow windows are the other extreme: one side of the rectangle could round to 0 and become a zero divisor for the pen, so each side is kept at 1 or more. SDL_RenderClear already runs before the copy, so the bars are cleared on every drawing.

A check with a window should cover the unchanged 480x640 case, a wide window such as 800x640 with a click on the picture and one on each bar, a drag that ends on a bar, and two turns after enlarging to 700x933. The click on a bar must produce neither a pen down nor a pen up, while the drag must still deliver its pen up. The comments that describe division by the zoom and stretching over the whole window become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * must have been set up before it. From then on Poll does the work: it drains the event queue,
  * injects the input and ends with Present, which draws only when the screen's generation number
  * differs from the one last shown. SDL calls go through a table of function pointers, and window
- * coordinates are divided by the zoom to get device coordinates.
+ * coordinates are measured against the picture's rectangle in the window, which follows the
+ * window's size, to get device coordinates.
  */
 #include "device/sdl_screen.h"
 
@@ -22,7 +23,7 @@
 #define QUILLA_SDL_FUNCTIONS(X)                                                                              \
   X(SDL_Init) X(SDL_Quit) X(SDL_GetError) X(SDL_CreateWindow) X(SDL_DestroyWindow) X(SDL_SetWindowSize)      \
   X(SDL_CreateRenderer) X(SDL_DestroyRenderer) X(SDL_CreateTexture) X(SDL_DestroyTexture) X(SDL_UpdateTexture) \
-  X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_PollEvent)
+  X(SDL_RenderClear) X(SDL_RenderCopy) X(SDL_RenderPresent) X(SDL_PollEvent) X(SDL_GetWindowSize)
 
 // One pointer per name in the list above, typed from SDL's own declaration. A function added to
 // that list is both declared here and looked up in LoadSdl.
@@ -68,7 +69,48 @@
 // it.
 struct SdlScreen::Impl {
   const SdlLibrary* sdl = nullptr;
-  int zoom = 2;
+  // The part of the window that shows the device screen, in window coordinates. What the window has
+  // beyond it stays empty: bars at the left and right, or at the top and bottom.
+  SDL_Rect picture{0, 0, 1, 1};
+  // The size of the device screen that the picture was laid out for. After a rotation it keeps the
+  // old size until Present shows the new one, so the pen goes by what the user sees.
+  int screenW = 1;
+  int screenH = 1;
+
+  // length * part / whole, rounded to the nearest integer. Cutting the fraction off instead would
+  // let the picture lose pixels when the phone is turned back and forth.
+  static int Scaled(int length, int part, int whole) { return (length * part + whole / 2) / whole; }
+
+  // Makes the picture the largest rectangle of the screen's proportions that fits in the window as
+  // it is now, and centres it: 240x320 in a window of 800x640 gives 480x640 at (160, 0).
+  void Layout() {
+    int windowW = 0;
+    int windowH = 0;
+    sdl->SDL_GetWindowSize(window, &windowW, &windowH);
+    if (windowW * screenH <= windowH * screenW) {
+      picture.w = windowW;
+      picture.h = Scaled(windowW, screenH, screenW);
+    } else {
+      picture.w = Scaled(windowH, screenW, screenH);
+      picture.h = windowH;
+    }
+    // ToScreen divides by both, so even a sliver of a window gets a picture of one pixel.
+    if (picture.w < 1) picture.w = 1;
+    if (picture.h < 1) picture.h = 1;
+    picture.x = (windowW - picture.w) / 2;
+    picture.y = (windowH - picture.h) / 2;
+  }
+
+  // Whether the window coordinates lie on the picture and not on the bars beside it.
+  bool OnPicture(int x, int y) const {
+    return x >= picture.x && x < picture.x + picture.w && y >= picture.y && y < picture.y + picture.h;
+  }
+
+  // Window to device coordinates. Points off the picture give coordinates off the screen.
+  SDL_Point ToScreen(int x, int y) const {
+    return SDL_Point{(x - picture.x) * screenW / picture.w, (y - picture.y) * screenH / picture.h};
+  }
+
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -91,11 +133,14 @@
   std::unique_ptr<SdlScreen> s(new SdlScreen());
   s->impl_ = std::make_unique<Impl>();
   s->impl_->sdl = sdl;
-  s->impl_->zoom = zoom;
   const auto& surface = quilla::win::Screen();
-  // The window is the surface times the zoom: 240x320 at zoom 2 opens as 480x640.
+  s->impl_->screenW = surface.width;
+  s->impl_->screenH = surface.height;
+  // The window opens as the surface times the zoom, filled by the picture: 240x320 at zoom 2 opens
+  // as 480x640. After that the user may resize it, and the zoom plays no further part.
+  s->impl_->picture = SDL_Rect{0, 0, surface.width * zoom, surface.height * zoom};
   s->impl_->window = sdl->SDL_CreateWindow("Quilla", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           surface.width * zoom, surface.height * zoom, 0);
+                                           surface.width * zoom, surface.height * zoom, SDL_WINDOW_RESIZABLE);
   if (!s->impl_->window) {
     *error = std::string("SDL window: ") + sdl->SDL_GetError();
     sdl->SDL_Quit();
@@ -151,7 +196,6 @@
 // being called.
 void SdlScreen::Poll() {
   SDL_Event e;
-  const int z = impl_->zoom;
   while (impl_->sdl->SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT:
@@ -162,13 +206,21 @@
         // The window's contents may be lost while the device screen itself has not changed, so the
         // remembered generation is dropped to make Present draw again.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) impl_->shown = 0;
+        // Laid out at once, not in Present, so that presses later in the queue are measured against
+        // the picture's new place.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          impl_->Layout();
+          impl_->shown = 0;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) {
+        // The bars beside the picture are not part of the device, so a press there is dropped.
+        if (e.button.button == SDL_BUTTON_LEFT && impl_->OnPicture(e.button.x, e.button.y)) {
           impl_->penDown = true;
-          // Integer division maps a block of zoomed pixels to one device pixel: at zoom 2 a click
-          // at (301, 75) lands on (150, 37).
-          quilla::win::InjectPenDown(e.button.x / z, e.button.y / z);
+          // Integer division maps a block of window pixels to one device pixel: with the picture at
+          // twice the device size and no bars, a click at (301, 75) lands on (150, 37).
+          const SDL_Point pen = impl_->ToScreen(e.button.x, e.button.y);
+          quilla::win::InjectPenDown(pen.x, pen.y);
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -176,11 +228,16 @@
         // without a pen down.
         if (e.button.button == SDL_BUTTON_LEFT && impl_->penDown) {
           impl_->penDown = false;
-          quilla::win::InjectPenUp(e.button.x / z, e.button.y / z);
+          const SDL_Point pen = impl_->ToScreen(e.button.x, e.button.y);
+          quilla::win::InjectPenUp(pen.x, pen.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (impl_->penDown) quilla::win::InjectPenMove(e.motion.x / z, e.motion.y / z);
+        // A stroke that began on the picture may run over the bars and beyond.
+        if (impl_->penDown) {
+          const SDL_Point pen = impl_->ToScreen(e.motion.x, e.motion.y);
+          quilla::win::InjectPenMove(pen.x, pen.y);
+        }
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -217,16 +274,24 @@
                                             surface.width, surface.height);
     impl_->textureW = surface.width;
     impl_->textureH = surface.height;
-    sdl->SDL_SetWindowSize(impl_->window, surface.width * impl_->zoom, surface.height * impl_->zoom);
+    // The window is fitted to the new screen at the scale the picture has now, so one enlarged to
+    // 720x960 turns into 960x720.
+    const int windowW = Impl::Scaled(surface.width, impl_->picture.w, impl_->screenW);
+    const int windowH = Impl::Scaled(surface.height, impl_->picture.w, impl_->screenW);
+    impl_->screenW = surface.width;
+    impl_->screenH = surface.height;
+    sdl->SDL_SetWindowSize(impl_->window, windowW, windowH);
+    // The request may be refused, for a maximised window for example; Layout asks for the real size.
+    impl_->Layout();
   }
   if (!impl_->texture) return;
   // The last argument is the row length in bytes. This SDL format stores a pixel in 32 bits, so a
   // row of 240 pixels is 960 bytes.
   sdl->SDL_UpdateTexture(impl_->texture, nullptr, surface.pixels.data(), surface.width * 4);
   sdl->SDL_RenderClear(impl_->renderer);
-  // Null rectangles stretch the whole texture over the whole window, which is what applies the
-  // zoom.
-  sdl->SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
+  // The whole texture is stretched over the picture's rectangle, which is what applies the scale;
+  // the bars keep the cleared background.
+  sdl->SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, &impl_->picture);
   sdl->SDL_RenderPresent(impl_->renderer);
 }
 
